In the mail events editor, entries of the trigger list can only be ticked or unticked one by one, which is slow and error-prone for an event that fires on nearly all voucher types. Let the operator tick or untick the whole list at once.

`construir` creates `LstCpte` as a plain `QListWidget` with an object name and a minimum height, and it attaches no command to the list. An operator therefore has to change the check state of each entry separately. The list holds the voucher types plus the cash closing, so it is probably long. An event that should fire on everything except two types costs almost as many clicks as there are entries, and an entry missed on the way is easy to overlook.

I will give the list a context menu with two commands, "Marcar todos" and "Desmarcar todos". `Qt::ActionsContextMenu` builds that menu from the actions the widget owns, so no slot is needed and the class declaration stays as it is. The alternative is a pair of buttons beside the list, but they would take room in a form that is already tall. A context menu is easy to miss, so the list also gets a tooltip that mentions it. Both commands differ only in the check state they apply, so one local lambda can create them.

Take a list of 40 entries with 3 ticked. At present, ticking the rest takes 37 separate clicks. With the change, "Marcar todos" leaves all 40 ticked, and "Desmarcar todos" leaves none ticked. The loop reads `count()` when the command is triggered, not when the window is built, so it works on whatever entries the list holds at that moment. On an empty list it does nothing.

Saving needs no change, because the commands set the same check states that a click sets. The saved trigger text takes four characters per ticked entry plus separating commas, so 40 entries give 199 characters. Whether the column has room for that still has to be checked, but ticking the entries by hand raises the same question. A test can find each action by its object name, trigger it and check the state of every item, starting from a mixed list. It should also untick one entry after "Marcar todos" and confirm that the others stay ticked.

@@ -8,6 +8,7 @@
  */
 #include "mail_send/frmeMail.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -141,6 +142,20 @@
     LstCpte = new QListWidget(this);
     LstCpte->setObjectName(QStringLiteral("LstCpte"));
     LstCpte->setMinimumHeight(160);
+    // The list's context menu ticks or unticks every entry at once. The entries are counted when
+    // the command is chosen, since the list is refilled during the life of the window.
+    LstCpte->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LstCpte->setToolTip(QStringLiteral("Boton derecho: marcar o desmarcar todos"));
+    auto comandoLista = [&](const QString& nombreObjeto, const QString& texto, Qt::CheckState estado) {
+        auto* accion = new QAction(texto, LstCpte);
+        accion->setObjectName(nombreObjeto);
+        connect(accion, &QAction::triggered, this, [this, estado] {
+            for (int i = 0; i < LstCpte->count(); ++i) LstCpte->item(i)->setCheckState(estado);
+        });
+        LstCpte->addAction(accion);
+    };
+    comandoLista(QStringLiteral("MarcarTodos"), QStringLiteral("&Marcar todos"), Qt::Checked);
+    comandoLista(QStringLiteral("DesmarcarTodos"), QStringLiteral("&Desmarcar todos"), Qt::Unchecked);
 
     // The edit boxes were created as children of the window; adding them to a group's grid moves
     // them under that group box.
